Where the processor has the hardware unit, only the conversions of the Extended arithmetic are checked against it. Multiply, divide, add and subtract are promised to give exactly what the unit gives, but they are compared only with results written out by hand. Please check the four operations against the hardware as well, on the operands of the existing table in both orders and on random normal operands. The random ones should include results that underflow and overflow. Also add hand-written cases for sums and differences at the ends of the range. The existing checks have to stay.

The comment at the top of these tests says it directly: where the processor has the hardware unit, the conversions are also checked against it. The same section also holds the rounding to double, compared on random values. The four arithmetic operations are absent from that statement, although `extended.h` describes them as delivering results exactly as the hardware unit does under the default control word. That is the strongest promise the software arithmetic makes, and the hardware is the natural judge of it.

Today the operations rest on the rows of `kOperations`. A row names one operation, two operands, the result and the events, and someone has to work the result out by hand. That suits named corner cases, but it cannot reach many combinations of significand bits. An error in a sticky bit or in a carry can depend on exactly such a combination.

A row also runs its operands through one operation in one order. The row for 1 - 2^-64 demands the exact value with power -1 and all significand bits set, and it says nothing about 2^-64 - 1 or about the product and the quotient of the same two values. The interesting operands are already written down, so it is wasteful to use each pair once.

The pieces for a hardware comparison are already here. `toLongDouble` and `fromLongDouble` carry an `Extended` to and from the 80-bit format without changing any field. What is missing is a pairing of each software operation with its `long double` counterpart. I put that pairing in a small table, `kCounterparts`, whose entries hold a symbol for messages, the software function and a captureless lambda. One helper, `expectOperationsAgree`, then runs a pair of operands through all four entries.

I considered giving each `kOperations` row a hardware function of its own. That would touch every row, and it would still run only the row's own operation. Passing the row's two operands to the shared helper, once in each order, covers more and leaves the rows as they are. For the operands 1 and 2^-64, the sum has to come out as 1 by the tie to even, the difference as 1 - 2^-64 or its negative depending on the order, the product as 2^-64 and the quotient as 2^64 or 2^-64. The hardware supplies all of these.

NaN results need a decision. Once operands go through every operation, zero divided by zero or infinity minus infinity will turn up. I compare NaNs by class and everything else field for field, sign of zero included. The sign and payload of a NaN are details in which a compiler that evaluates an expression early may differ from the unit, and I do not want the test to depend on that. The hand-written rows keep comparing the complete result, so nothing gets weaker.

Events are left out of the hardware comparison. Reading the unit's status from C++ depends on how the compiler orders floating-point code around the environment calls, and the standard header has no name for the denormal event. Comparing results alone is reliable, and the events remain the job of the table rows, which state them explicitly.

For the random part, the choice of exponents matters more than the number of rounds. If the exponents were drawn over the whole 15-bit field, most sums would simply return the larger operand, because the smaller one would lie far below its last place. Few products would land near either end of the range. So I fix narrow ranges of powers, each aimed at one situation.

With both powers between -35 and 35, the operands are at most 70 places apart, which covers alignment within the 64 bits, a shift just past them, and cancellation. With both powers between -8230 and -8190, the powers of a product add up to between -16460 and -16380. The smallest normal is 2^-16382 and the smallest denormal 2^-16445, so these products run from zero through the denormals into the normal range. Giving the divisor positive powers of the same size does the same for quotients.

The upper end works in the same way. Powers between 8185 and 8200 put the sum of powers between 16370 and 16400, on both sides of 16383, the power of the largest value. Products there are partly finite and partly infinite, and negative divisor powers bring quotients to the same place. Two further ranges sit at the very bottom and the very top, so that differences fall into the denormals and sums overflow. All of these powers stay inside the normal exponent field, which matters because `value` narrows the biased exponent without checking it.

The significands should contain exact values and ties often enough. The rounding-to-double test already draws them well: it forces the integer bit on, and in about a quarter of the rounds it clears a random number of low bits. I move that into `randomSignificand` and use it in both tests. The draws keep their order, so the rounding-to-double test sees the same values for its seed as before.

Sums and differences at the ends of the range also deserve rows of their own, because those rows check the events. The smallest normal minus the smallest denormal is the denormal with significand `kTop - 1`; it is exact, so only `kEventDenormal` is expected. Two denormals with significand `kTop >> 1` add up to exactly the smallest normal, which tests the step from exponent field 0 to 1. `kLargest` plus itself gives infinity with overflow and precision. All three pairs also reach the hardware comparison, since they sit in the table.

A failure has to be readable, because a random pair is of no use if nobody can reproduce it. The message therefore gives both operands, the symbol, and both results, as sign, exponent field and significand in hexadecimal. The text comes from a small `fields` function that uses a string stream, hence the `<sstream>` include. It is evaluated only when an assertion fails, so it costs nothing in the loop. The random test also returns after the first fatal failure, because one wrong rule could otherwise print thousands of similar messages.

One assumption remains. The comparison holds only while the unit rounds to a 64-bit significand, which is the default that the header refers to. A platform that starts programs with a shorter precision would fail here, and I would want to learn that rather than skip it silently. The new code stays inside the existing processor condition, so other targets gain only the three table rows and an unused include. I also update the two comments that describe the hardware as a reference for conversions alone.

@@ -1,12 +1,13 @@
 // The software Extended arithmetic on its own: exact conversions, the special operands and their
 // events, rounding at the ends of the range, and the rounding to double. Where the processor has
-// the hardware unit, the conversions are also checked against it.
+// the hardware unit, the conversions and the four operations are also checked against it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "arith/extended.h"
@@ -153,6 +154,11 @@
      value(false, 0, kTop | 2), kEventPrecision},
     {"1 - 2^-65 rounds to 1", softSubtract, kOne, value(false, -65, kTop), kOne, kEventPrecision},
     {"1 - 2^-64 is exact", softSubtract, kOne, value(false, -64, kTop), value(false, -1, ~0ull), 0},
+    {"a difference below the smallest normal is exact", softSubtract, kSmallestNormal, kSmallestDenormal,
+     Extended{false, 0, kTop - 1}, kEventDenormal},
+    {"two denormals add up to the smallest normal", softAdd, Extended{false, 0, kTop >> 1},
+     Extended{false, 0, kTop >> 1}, kSmallestNormal, kEventDenormal},
+    {"a sum past the largest value", softAdd, kLargest, kLargest, kInfinity, kEventOverflow | kEventPrecision},
     {"far apart: the larger rounded", softAdd, kOne, kSmallestDenormal, kOne,
      kEventPrecision | kEventDenormal},
 };
@@ -222,7 +228,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The hardware's own conversions as the reference: float and double to and from long double.
+// The hardware as the reference: its conversions of float and double to and from long double, and
+// its arithmetic on long double.
 Extended fromLongDouble(long double v) {
     // The first eight bytes hold the significand, low byte first, and the next two the sign and
     // exponent. The type is larger than these ten bytes, and the padding after them is left
@@ -250,6 +257,53 @@
     return v;
 }
 
+// Sign, exponent field and significand in hexadecimal, for the message of a failed comparison.
+std::string fields(const Extended& x) {
+    std::ostringstream text;
+    text << (x.negative ? "-" : "+") << std::hex << x.exponent << ":" << x.significand;
+    return text.str();
+}
+
+// Each software operation beside the hardware one it has to agree with. The default control word
+// makes the unit round to a 64-bit significand, to nearest, ties to even.
+struct Counterpart {
+    const char* symbol;
+    Binary soft;
+    long double (*hardware)(long double, long double);
+};
+
+const Counterpart kCounterparts[] = {
+    {"*", softMultiply, [](long double a, long double b) { return a * b; }},
+    {"/", softDivide, [](long double a, long double b) { return a / b; }},
+    {"+", softAdd, [](long double a, long double b) { return a + b; }},
+    {"-", softSubtract, [](long double a, long double b) { return a - b; }},
+};
+
+// Runs one pair of operands through all four operations. NaNs are matched by class, anything else
+// field for field. The events are not compared here.
+void expectOperationsAgree(const Extended& a, const Extended& b) {
+    const long double left = toLongDouble(a);
+    const long double right = toLongDouble(b);
+    for (const Counterpart& c : kCounterparts) {
+        unsigned events = 0;
+        const Extended mine = c.soft(a, b, events);
+        const Extended reference = fromLongDouble(c.hardware(left, right));
+        const bool agree = isNaN(reference) ? isNaN(mine) : mine == reference;
+        ASSERT_TRUE(agree) << fields(a) << " " << c.symbol << " " << fields(b) << " gives " << fields(mine)
+                           << ", the hardware " << fields(reference);
+    }
+}
+
+// The integer bit is forced on, since without it a nonzero exponent would make an unnormal, which
+// is an invalid operand. In about a quarter of the calls up to 63 low bits are cleared; bit 63
+// survives. This makes exact values and ties frequent: in fully random bits a tie of the rounding
+// to double, at bit 10, turns up about once in 2048.
+std::uint64_t randomSignificand(std::mt19937_64& random) {
+    std::uint64_t significand = random() | kTop;
+    if ((random() & 3) == 0) significand &= ~0ull << (random() % 64);
+    return significand;
+}
+
 // A failed ASSERT leaves this helper alone, so the calling loop goes on with the next pattern.
 void expectSingleConvertsExactly(std::uint32_t bits) {
     float f;
@@ -289,13 +343,7 @@
         x.negative = (random() & 1) != 0;
         // Around the double range, its subnormals and beyond it.
         x.exponent = static_cast<std::uint16_t>(kBias - 1200 + random() % 2400);
-        // The integer bit is forced on, since without it the nonzero exponent would make an
-        // unnormal, which is an invalid operand.
-        x.significand = random() | kTop;
-        // In about a quarter of the rounds up to 63 low bits are cleared; bit 63 survives. This
-        // makes exact values and ties frequent: in fully random bits a tie at bit 10 turns up
-        // about once in 2048.
-        if ((random() & 3) == 0) x.significand &= ~0ull << (random() % 64);
+        x.significand = randomSignificand(random);
         unsigned events = 0;
         const Extended mine = softRoundToDouble(x, events);
         // The cast to double does the rounding in question, and widening back is exact, so the
@@ -305,6 +353,46 @@
         ASSERT_EQ(mine, reference) << std::hex << x.exponent << " " << x.significand;
     }
 }
+
+// Each row's operands go through all four operations in both orders, not just through the row's
+// own operation.
+TEST(ExtendedArithmetic, TableOperandsAgreeWithTheHardware) {
+    for (const Operation& o : kOperations) {
+        expectOperationsAgree(o.a, o.b);
+        expectOperationsAgree(o.b, o.a);
+    }
+}
+
+TEST(ExtendedArithmetic, RandomOperandsAgreeWithTheHardware) {
+    // The powers of the two operands, bounds included.
+    struct Powers {
+        int lowA, highA, lowB, highB;
+    };
+    const Powers kPowers[] = {
+        {-35, 35, -35, 35},                  // up to 70 places apart: alignment and cancellation
+        {-8230, -8190, -8230, -8190},        // products from zero through the denormals to normals
+        {-8230, -8190, 8190, 8230},          // quotients likewise
+        {8185, 8200, 8185, 8200},            // products on both sides of the largest value
+        {8185, 8200, -8200, -8185},          // quotients likewise
+        {-16382, -16372, -16382, -16372},    // differences that fall into the denormals
+        {16380, 16383, 16380, 16383},        // sums that overflow
+    };
+    std::mt19937_64 random(20242);
+    const auto operand = [&random](int low, int high) {
+        const bool negative = (random() & 1) != 0;
+        const int power = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+        return value(negative, power, randomSignificand(random));
+    };
+    for (const Powers& p : kPowers) {
+        for (int i = 0; i < 100000; ++i) {
+            const Extended a = operand(p.lowA, p.highA);
+            const Extended b = operand(p.lowB, p.highB);
+            expectOperationsAgree(a, b);
+            // One wrong rule would fail many pairs, so the first is enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 #endif
 
 }  // namespace
